The profile panel shows only the day that the storm table asked for. To compare one storm with the next, the user has to go back to the table and pick another row, often past many dry days. While the profile is open, Alt+Left and Alt+Right should take it to the nearest earlier or later day with rain, wherever the keyboard focus is in the window. When there is no such day, the profile should stay as it is. A tooltip on the panel should mention the keys. The storm table's selection and the status line should not change.

The profile panel has a single way in. The connection on perfilPedido shows the panel, raises it and calls MostrarPerfil with the requested day. After that call the day is gone: the lambda captures only perfil, and nothing in the wiring remembers which day is on screen. The only keyboard handling given to the panel here is FecharComEsc, which binds Esc to closing. So every change of day has to start with another request from the storm table, and moving from one storm to the next is awkward because the dry days between them have to be passed over by hand.

The feature belongs in this wiring because the three things it needs meet here: the panel, the result source and the signal that names the day. TfrmPerfil already accepts any day through MostrarPerfil, so its interface needs nothing new. What is missing is a record of the day on display, a rule for choosing the next one, and two keys. I keep the day in a std::shared_ptr<int64_t> that the request handler and both shortcut handlers capture. A plain local would not do, because those lambdas run long after RegistrarPaineisVisualizacao has returned.

For the rule I look for the nearest day whose Prec is above zero, not simply the adjacent day. A dry day has no storm to compare, and stepping one day at a time would save little over the table. Prec is a safe array to test because every TClima store holds it, even when other groups are absent. DiaComChuva starts one step away from the current day and stays between 1 and NumDias, so it never returns the dry sentinel at day 0. That leaves 0 free to mean that there is no such day.

I considered moving the selection in the storm table and letting its own signal redraw the profile. That would keep the two in step, but it depends on how rows map to days and on which selection events emit perfilPedido, and both would have to be checked in the table's code. Calling MostrarPerfil directly avoids the question. The cost is that the table still marks the row the user picked, which I find acceptable: on closing, the user returns to the place they left.

The choice of keys depends on focus. Showing and raising the profile does not by itself take the focus, so the storm table underneath probably still holds it. A shortcut limited to the profile and its children could then fail to fire. I use QShortcut with its default window context and the profile as parent: it works wherever the focus is in the active window, and Qt ignores it while the parent is hidden. Since such a shortcut takes the key before the focused control does, plain arrows or Page Up and Page Down would be taken from the table. Adding Alt leaves those to it.

The result source needs care. The function receives fonte by const reference, and the program passes it a lambda written in the call, so the std::function built from it is a temporary. A handler holding a reference would dangle by the first key press, so each one captures a copy. It calls that copy on every press because a later run may have a different series and a different NumDias. It also does nothing when the run did not simulate storms, which is the condition TfrmGraficoCurva documents for asking for a profile at all.

Take a series of 10 days with rain on days 3, 7 and 8, and suppose the user picks day 3. Under the present lines MostrarPerfil(3) runs, and Alt+Right has no handler in this wiring, so seeing day 7 takes a new pick in the table. With the shortcuts, Alt+Right calls MostrarPerfil(7) and a second press calls MostrarPerfil(8). A third press searches days 9 and 10, gets 0 and leaves day 8 on screen. From there Alt+Left returns to 7 and then to 3, and another press finds nothing on days 2 and 1.

A dry starting day works too, should the table ask for one. From day 5 of the same series, Alt+Right goes to 7 and Alt+Left to 3. A fresh request from the table overwrites the stored day, so stepping always continues from the day last drawn and not from where an earlier visit ended. If a shorter series arrives while an old day beyond its end is still stored, the bounds check keeps the search from reading any array past its end.

At either end I leave the profile alone and do not wrap around or write a message. Wrapping would jump from the last storm of a long series to the first without warning, and the profile is meant to leave the status line as it was. Because the keys would otherwise be hard to discover, the panel gets a tooltip in Portuguese that names them. The header comment should also mention them, since it describes how the profile is reached.

A test should emit perfilPedido for a known day, send the keys to the active window and compare lblValorData with the expected date. It should cover a gap of dry days, both ends of the series, a dry starting day and a second request after some stepping. It should also repeat one step with the focus on the storm table, and check that the keys do nothing once the profile is closed.

@@ -2,12 +2,17 @@
  * Builds each result panel under the window's panel area, registers it with its menu item and with
  * the fill to run when that item is chosen, and wires how it closes. The panels with menu items
  * close back to the idle status. The profile panel has no menu item and opens only when the storm
- * table asks for a day's profile. Every panel reads results through the same fonte, and the chart
- * panels use the window's Dialogos to save charts.
+ * table asks for a day's profile; once open, Alt+Left and Alt+Right take it to the previous and
+ * the next day with rain. Every panel reads results through the same fonte, and the chart panels
+ * use the window's Dialogos to save charts.
  */
 #include "views/ui/paineis_visualizacao.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+#include <cstdint>
+#include <memory>
 
 #include "ui/janela_paineis.h"
 #include "ui/teclas_painel.h"
@@ -22,10 +27,38 @@
 
 namespace {
 
+// The day with rain nearest to `dia`, itself excluded, going forwards (`passo` 1) or backwards
+// (`passo` -1); 0 when the series has none that way.
+int64_t DiaComChuva(const TClima& clima, int64_t dia, int passo) {
+    for (int64_t d = dia + passo; d >= 1 && d <= clima.NumDias; d += passo) {
+        if (clima.Valor(&TClima::Prec, d) > 0) return d;
+    }
+    return 0;
+}
+
 // Esc closes a result panel as its "&Fechar" does; Enter has nothing to confirm.
 template <typename Painel>
 void FecharComEsc(Painel* painel) {
     new TeclasPainel(painel, {}, [painel] { emit painel->fechado(); });
+}
+
+// `tecla` takes the open profile from `*dia` to the nearest day with rain in the direction of
+// `passo`, and `*dia` follows it. The shortcut covers the whole window, so it works even with the
+// focus on the storm table underneath; Qt ignores it while the profile is hidden.
+void AndarPerfil(TfrmPerfil* perfil, const FonteResultados& fonte,
+                 const std::shared_ptr<int64_t>& dia, const QKeySequence& tecla, int passo) {
+    auto* atalho = new QShortcut(tecla, perfil);
+    // The lambda keeps its own copy of fonte, which may be a temporary of the caller, and reads
+    // it at each press, since a new run changes the series.
+    QObject::connect(atalho, &QShortcut::activated, perfil, [perfil, fonte, dia, passo] {
+        const Resultados r = fonte();
+        // Without simulated storms there is no profile to draw.
+        if (!r.Configuracao.Variaveis.SimularPrec) return;
+        const int64_t destino = DiaComChuva(r.Clima, *dia, passo);
+        if (destino == 0) return;
+        *dia = destino;
+        perfil->MostrarPerfil(destino);
+    });
 }
 
 // A result panel's "&Fechar" hides it and puts the window back to idle.
@@ -71,16 +104,25 @@
     auto* perfil = new TfrmPerfil(fonte, dialogos, area);
     // Registered with no menu item and no fill, so only the storm table's request shows it.
     janela.RegistrarPainel(perfil);
+    // The day on display, shared by the table's request and the keys that move from it.
+    const auto dia_perfil = std::make_shared<int64_t>(0);
     // The panel is shown and raised over the storm table before MostrarPerfil draws the requested
     // day.
-    QObject::connect(curva, &TfrmGraficoCurva::perfilPedido, perfil, [perfil](int64_t dia) {
-        perfil->show();
-        perfil->raise();
-        perfil->MostrarPerfil(dia);
-    });
+    QObject::connect(curva, &TfrmGraficoCurva::perfilPedido, perfil,
+                     [perfil, dia_perfil](int64_t dia) {
+                         perfil->show();
+                         perfil->raise();
+                         *dia_perfil = dia;
+                         perfil->MostrarPerfil(dia);
+                     });
     // Closing only hides the profile, leaving the storm table and the status line as they were.
     QObject::connect(perfil, &TfrmPerfil::fechado, perfil, &QWidget::hide);
     FecharComEsc(perfil);
+    // With Alt, so that the plain arrows stay with the storm table when it has the focus.
+    AndarPerfil(perfil, fonte, dia_perfil, QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    AndarPerfil(perfil, fonte, dia_perfil, QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    perfil->setToolTip(
+        QStringLiteral("Alt+Esquerda / Alt+Direita: dia com chuva anterior / seguinte"));
 
     auto* serie = new TfrmSerieSintetica(fonte, area);
     janela.RegistrarPainel(serie, janela.Item(QStringLiteral("mmiSerieSintetica")),
